The commands that the main view carries out itself repeat the same steps. In OnCommand, each one is a switch case that calls one member and returns, and three further checks spell out the same first-to-last test by hand. The two cost-to-voucher commands each fetch a total and tell the operator when its column is missing, and warnings restate their icon. Remove this repetition so that adding a command or changing the missing-column rule is done in one place. Commands, their order, message texts and the figures passed to the voucher dialog must stay exactly as they are.

OnCommand reaches its switch after the system-item branch above it, which opens item.window and returns. The switch handles eight command ids, and every case has the same body: call one member function without arguments, then return. The only information in those lines is which id belongs to which member. Two ids, kCloseModule and kCloseModuleToo, share OnCloseModule. Everything else is scaffolding that has to be read to confirm that no case does something extra.

After the switch come three blocks for module commands, group buttons and function buttons. Each one compares commandId with a first and a last constant, both included, passes the id to a handler and returns. The comparison is written out three times, and each copy names commandId twice. A slip such as < in place of <= would drop the last button of a group, and it would be hard to notice among near-identical lines.

The cost-to-voucher commands repeat a rule rather than mere scaffolding. OnStockCostVoucher asks the query window for TotalOfField, and when there is no such total it shows NoCostFieldText for that field with a warning icon and stops. The value lambda in OnSalesCostVoucher does the same thing for its own fields. If the wording or the icon changed in one of them, the two commands would treat the same faulty query differently.

The icon itself is the last repetition. Both warnings in OnOtherPrograms and both missing-column warnings pass MessageIcon::Warning to Prompt. The header that declares Prompt already offers Refuse, which is meant for saying why a command did nothing. Its icon defaults to the warning, and it forwards to Prompt with the default buttons. Calling Refuse therefore shows the same box, and the local using declaration for MessageIcon has no purpose any more.

For the switch I choose a table, kOwnCommands, which pairs an id with a pointer to a CTradedeskView member. All seven handlers are public, take no arguments and return void, so one pointer type fits them without wrappers or casts. The loop has the shape the system items already use just above: skip entries that do not match, run the one that does, return. A new command of this kind then needs one row in the table.

I considered putting the three id blocks into the same table by giving each entry a first and a last id. That does not fit well, because those handlers take the command id and OnOpenModule returns an int, while the others return void. The table would need lambdas or a second pointer type, and that is more machinery than the three conditions it replaces. A small constexpr function, InBlock, removes the repeated comparison and leaves the calls readable.

With the early returns gone, the three blocks and the RouteOf lookup become one if/else chain. Only the first matching branch can run, as before, and the order of the tests is the same: modules, group buttons, function buttons, then the route. An id that matches nothing and has no route still falls through without any effect. The table comes before the chain, just as the switch came before the blocks.

One property of the switch is lost. A compiler rejects two case labels with the same value, whereas a table with a duplicated id would quietly run the first row. I accept that for eight rows that sit together and are easy to compare. A std::map would not report a duplicate either, and it would add a container built at start-up for a lookup that happens once per operator command.

For the vouchers I replace NoCostFieldText with CostTotal, which takes the query window and a field name. It returns the text of the total, or tells the operator and returns nullopt. This puts the lookup, the message and the icon in one function, so a caller cannot fetch a total and forget the warning. The helper can stay a free function in the anonymous namespace, because TotalOfField is a public const member of CModuleWindow and nothing private of the view is needed.

I do not merge the two voucher commands into one. The stock command passes its total to the dialog as the text the query shows, with kind 0. The sales command parses two totals, subtracts them and formats the difference with kind 1. A shared function would need a flag and would mix those two paths. The short CostQueryWindow guard stays in both, since a helper for two lines would save nothing.

Take a stock-cost query whose totals row shows 1,200.50 under the sales cost and 200.50 under the return cost. Under the present lines the lambda strips the commas, SentNumber reads 1200.5 and 200.5, and FormatFigure receives 1000 with 2 decimals. Under the new lines CostTotal returns the same two texts and the rest of the calculation is the same, so the dialog opens with the same amount.

Now take a query without the return-cost column. Today the sales value is read, the second call of the lambda shows 库存成本表中没有…列! with that field's name in the gap, returns is empty and no dialog opens. With CostTotal, the same text appears once with the same icon, and the command stops at the same check. If the sales column is missing too, only the sales field is reported, because returns is not asked for unless sales has a value. A total that is present but is no number still goes to SentNumber, which gives its own warning, and CostTotal adds no second one.

The dispatch can be checked the same way. For kCloseModuleToo the switch shares a case with kCloseModule and calls OnCloseModule; in the table it has its own row with the same member. For kLastFunctionButton the present comparison is inclusive and calls OnFunctionButton, and InBlock uses the same >= and <= and does the same. The id one above it fails all three blocks in both versions and goes to RouteOf.

No declaration in a header has to change, because the members keep their signatures and the new names are local to this source file. Callers keep using OnCommand with an id, as the frame's actions and the module windows do. Tests should pin both ends of each id block and both close ids. With a MessageRecorder and a registered voucher runner, they should also pin the missing-column text, the warning icon, and the kind, title and amount that each voucher command passes on.

@@ -21,7 +21,6 @@
 namespace koval::client {
 namespace {
 
-using ui::MessageIcon;
 namespace costquery = billset::costquery;
 
 constexpr int32_t kOtherProgramsRight = 10006;
@@ -53,9 +52,34 @@
       if (other != commandId && window.HandleCommand(other)) return;
 }
 
-// A stock-cost query a designer left without one of the figures a voucher is made of.
-std::string NoCostFieldText(std::string_view field) {
-  return "库存成本表中没有" + std::string(field) + "列!";
+// A command the view carries out itself, with the member that does it.
+struct OwnCommand {
+  int commandId;
+  void (CTradedeskView::*run)();
+};
+
+constexpr OwnCommand kOwnCommands[] = {
+    {command::kRelogin, &CTradedeskView::OnRelogin},
+    {command::kOtherPrograms, &CTradedeskView::OnOtherPrograms},
+    {command::kExit, &CTradedeskView::OnAppExit},
+    {command::kCloseModule, &CTradedeskView::OnCloseModule},
+    {command::kCloseModuleToo, &CTradedeskView::OnCloseModule},
+    {command::kCalculator, &CTradedeskView::OnCalculator},
+    {command::kStockCostVoucher, &CTradedeskView::OnStockCostVoucher},
+    {command::kSalesCostVoucher, &CTradedeskView::OnSalesCostVoucher},
+};
+
+// Whether the id lies in a block of command ids, its first and last included.
+constexpr bool InBlock(int commandId, int first, int last) {
+  return commandId >= first && commandId <= last;
+}
+
+// The total of one of the figures a voucher is made of; nullopt after telling the operator that
+// a designer left the stock-cost query without it.
+std::optional<std::string> CostTotal(const CModuleWindow& query, std::string_view field) {
+  std::optional<std::string> total = query.TotalOfField(field);
+  if (!total) Refuse("库存成本表中没有" + std::string(field) + "列!");
+  return total;
 }
 
 }  // namespace
@@ -66,45 +90,18 @@
     OpenSystemWindow(item.window);
     return;
   }
-  switch (commandId) {
-    case command::kRelogin:
-      OnRelogin();
-      return;
-    case command::kOtherPrograms:
-      OnOtherPrograms();
-      return;
-    case command::kExit:
-      OnAppExit();
-      return;
-    case command::kCloseModule:
-    case command::kCloseModuleToo:
-      OnCloseModule();
-      return;
-    case command::kCalculator:
-      OnCalculator();
-      return;
-    case command::kStockCostVoucher:
-      OnStockCostVoucher();
-      return;
-    case command::kSalesCostVoucher:
-      OnSalesCostVoucher();
-      return;
-    default:
-      break;
-  }
-  if (commandId >= command::kFirstModule && commandId <= command::kLastModule) {
+  for (const OwnCommand& own : kOwnCommands) {
+    if (own.commandId != commandId) continue;
+    (this->*own.run)();
+    return;
+  }
+  if (InBlock(commandId, command::kFirstModule, command::kLastModule))
     OnOpenModule(commandId);
-    return;
-  }
-  if (commandId >= command::kFirstGroupButton && commandId <= command::kLastGroupButton) {
+  else if (InBlock(commandId, command::kFirstGroupButton, command::kLastGroupButton))
     OnModuleGroup(commandId);
-    return;
-  }
-  if (commandId >= command::kFirstFunctionButton && commandId <= command::kLastFunctionButton) {
+  else if (InBlock(commandId, command::kFirstFunctionButton, command::kLastFunctionButton))
     OnFunctionButton(commandId);
-    return;
-  }
-  if (const CommandRoute* route = RouteOf(commandId))
+  else if (const CommandRoute* route = RouteOf(commandId))
     RouteToWindow(commandId, *route);
 }
 
@@ -199,11 +196,11 @@
 
 void CTradedeskView::OnOtherPrograms() {
   if (!theApp.HasSystemRight(kOtherProgramsRight)) {
-    Prompt("您没有进入此模块的权限", MessageIcon::Warning);
+    Refuse("您没有进入此模块的权限");
     return;
   }
   theApp.WriteOperationLog("进入其他程序接口", 1);
-  Prompt("当前系统内并未引入其他程序!", MessageIcon::Warning);
+  Refuse("当前系统内并未引入其他程序!");
 }
 
 const CModuleWindow* CTradedeskView::CostQueryWindow() const {
@@ -217,12 +214,8 @@
 void CTradedeskView::OnStockCostVoucher() {
   const CModuleWindow* query = CostQueryWindow();
   if (!query) return;
-  const std::optional<std::string> amount = query->TotalOfField(costquery::kStockAtCost);
-  if (!amount) {
-    Prompt(NoCostFieldText(costquery::kStockAtCost), MessageIcon::Warning);
-    return;
-  }
-  RunCostVoucherDialog({0, "库存成本转凭证", *amount}, this);
+  if (const std::optional<std::string> amount = CostTotal(*query, costquery::kStockAtCost))
+    RunCostVoucherDialog({0, "库存成本转凭证", *amount}, this);
 }
 
 void CTradedeskView::OnSalesCostVoucher() {
@@ -230,12 +223,8 @@
   if (!query) return;
   MyClass numbers;
   auto value = [&](std::string_view field) -> std::optional<double> {
-    const std::optional<std::string> total = query->TotalOfField(field);
-    if (!total) {
-      Prompt(NoCostFieldText(field), MessageIcon::Warning);
-      return std::nullopt;
-    }
-    return SentNumber(numbers.RemoveCommas(*total));
+    const std::optional<std::string> total = CostTotal(*query, field);
+    return total ? SentNumber(numbers.RemoveCommas(*total)) : std::nullopt;
   };
   const std::optional<double> sales = value(costquery::kSalesCost);
   const std::optional<double> returns = sales ? value(costquery::kReturnCost) : std::nullopt;
